Importing images does not look at how much room the disk has. When the selection does not fit, the import copies the first images, fails partway with the system's error text, and leaves those copies in the folder without any slide record pointing to them. An import that cannot fit in the reported free space should be refused before the folder is made or any image is written, with a Spanish message saying how many MB are missing. Images already stored, or picked twice, must not count as needing room. If the free space cannot be determined, the import should proceed as it does now.

The import works in two stages. It first collects every image that passed its checks into `pendientes`, each with its `destino` and its whole `contenido`. Then it makes the folder and writes the images one after another with `archivo_escribir_atomico`. The comment above the first stage promises that nothing is made or written until all paths passed, but those checks concern the paths. Between the first stage and `carpeta_crear`, nothing asks whether the images fit on the disk.

A full disk is therefore discovered inside the write loop, at whichever image meets it. The loop returns `hecho.fallo()` there, so the records gathered so far in `registros` are dropped while the files already written stay. The user gets an error and no slides, and a disk that was nearly full is now fuller. Trying again does not help, because the images that did not fit still do not fit.

Take three different new images of 4 MiB each, which is 12582912 bytes, and a disk with 10485760 bytes free. Today the first two are written, using at least 8388608 bytes, and the third write fails. The two files remain and no record is returned for them. With the new check, the total exceeds the free space by 2097152 bytes, so the import ends before the folder is made, with a message that says 2 MB are missing.

Now suppose that one of those three images is already in the folder. Only 8388608 bytes are new, which is less than the 10485760 that are free, so the import must go through as it does today. A plain sum of sizes would refuse it. That is why `bytes_nuevos` skips an image when `ya_guardada` finds its copy, which is the same test the write loop uses to skip the write. It also skips an image whose `destino` and `contenido` equal those of an earlier one in the selection, since the second copy finds the first already in place.

`ya_guardada` has to compare the image with the stored file, so it probably reads that file, and I do not want to do this twice in every import. `espacio_comprobar` therefore adds up all the sizes first and stops there if even that sum fits. The exact count runs only when the disk is tight. Leaving the `ya_guardada` call in the write loop as it is also keeps the decision to write at the moment of the write, rather than relying on an earlier answer.

The other remedy the code suggests is to delete what was written when a later write fails. I prefer not to. Another import running at the same time may have found one of those files in place and answered a record that points to it, and deleting the file would break that slide. Checking beforehand deletes nothing, and it can also tell the user how much space to free, which the system's error does not.

The folder may not exist yet when the check runs, and making it first would leave something behind after a refusal. `bytes_libres` therefore climbs from `carpeta` to the nearest path that exists and asks about its file system. If the system reports an error on the way, if there is no parent left to climb to, or if `fs::space` fails, it answers none and the import goes on. Some mounts report a capacity of zero because they do not know their size, so I treat zero as unknown too. Otherwise a usable folder would be refused for good.

The check is an estimate and does not replace the error handling of the writes. Another program can take the space in between, and files occupy whole blocks, so a selection that barely fits on paper can still fail in the loop. That path stays, and the comment in the loop says why. In the other direction, an image that replaces a damaged copy counts in full. This is reasonable because the replacement is written beside the old file before it takes its name, though it can refuse a very tight import that would have fitted.

The failure carries `ENOSPC` in `numero`, so a caller that looks at the errno can recognise the cause. The command bodies pass on the error text, so the sentence reaches the page without any further change. The shortfall is rounded up to whole units of 1048576 bytes, so one missing byte reads as 1 MB and never as 0. The wording speaks of the selection, since the background command imports a single image through the same function.

A test should pin down that a selection larger than the free space returns the new message and leaves the folder absent, and that the same selection passes when enough of it is already stored. Both need a small file system mounted for the purpose, so they probably do not belong among the ordinary unit tests. Those should keep passing wherever the disk has room for their images, and an empty selection needs zero bytes, so it always passes the check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "catalogo/ruta_texto.h"
 #include "comun/archivo_atomico.h"
@@ -60,6 +61,49 @@
   comun::Publicidad registro;
 };
 
+// Bytes free for this user where `carpeta` is or will be: the folder may not be made yet, so
+// its nearest ancestor that exists is asked. None when the system does not say (some mounts
+// answer a capacity of zero).
+std::optional<std::uint64_t> bytes_libres(fs::path carpeta) {
+  std::error_code ec;
+  while (!fs::exists(carpeta, ec)) {
+    if (ec || !carpeta.has_relative_path()) return std::nullopt;
+    carpeta = carpeta.parent_path();
+  }
+  const fs::space_info espacio = fs::space(carpeta, ec);
+  if (ec || espacio.capacity == 0) return std::nullopt;
+  return espacio.available;
+}
+
+// Bytes the import adds to the disk: an image already in the folder, or picked twice, is
+// not written again.
+std::uint64_t bytes_nuevos(const std::vector<Pendiente>& pendientes) {
+  std::uint64_t total = 0;
+  for (auto p = pendientes.begin(); p != pendientes.end(); ++p) {
+    const bool repetida = std::any_of(pendientes.begin(), p, [&](const Pendiente& otra) {
+      return otra.destino == p->destino && otra.contenido == p->contenido;
+    });
+    if (!repetida && !ya_guardada(p->destino, p->contenido)) total += p->contenido.size();
+  }
+  return total;
+}
+
+// Refuses an import that does not fit on the disk, saying how much is missing.
+comun::Resultado<void> espacio_comprobar(const fs::path& carpeta, const std::vector<Pendiente>& pendientes) {
+  const auto libres = bytes_libres(carpeta);
+  if (!libres) return {};
+  // The plain sum first: the stored copies are compared only when the disk is tight.
+  std::uint64_t todos = 0;
+  for (const Pendiente& p : pendientes) todos += p.contenido.size();
+  if (todos <= *libres) return {};
+  const std::uint64_t nuevos = bytes_nuevos(pendientes);
+  if (nuevos <= *libres) return {};
+  constexpr std::uint64_t kMega = 1048576;
+  const std::uint64_t faltan = (nuevos - *libres + kMega - 1) / kMega;  // rounded up, never 0
+  return Fallo{"No hay espacio en el disco para guardar la selección: faltan " + std::to_string(faltan) + " MB.",
+               ENOSPC};
+}
+
 }  // namespace
 
 std::optional<std::string_view> imagen_extension(std::string_view c) {
@@ -84,7 +128,8 @@
                                                                    const std::vector<std::string>& rutas) {
   if (rutas.size() > kImagenesPorImportacion) return Fallo{kTextoDemasiadasImagenes};
 
-  // Every check comes first: nothing is made or written until all paths passed.
+  // Every check comes first: nothing is made or written until all paths passed and the
+  // images are known to fit on the disk (or its free space cannot be told).
   std::vector<Pendiente> pendientes;
   pendientes.reserve(rutas.size());
   for (const std::string& ruta : rutas) {
@@ -106,11 +151,14 @@
     pendientes.push_back(std::move(p));
   }
 
+  if (auto cabe = espacio_comprobar(carpeta, pendientes); !cabe) return cabe.fallo();
   if (auto hecho = comun::carpeta_crear(carpeta); !hecho) return hecho.fallo();
 
   std::vector<comun::Publicidad> registros;
   registros.reserve(pendientes.size());
   for (Pendiente& p : pendientes) {
+    // A write can still find the disk full: others may take the room that was counted, and
+    // files fill whole blocks.
     // Replaced, never written through: a link left at the name is swapped for the image.
     if (!ya_guardada(p.destino, p.contenido))
       if (auto hecho = comun::archivo_escribir_atomico(p.destino, p.contenido, 0666); !hecho) return hecho.fallo();
